The legacy benchmark generator does not find the fixture's item rows the way a reader of a Jet file does. It takes every data page that names the ITEMS table, even one the table's page map does not mark. It passes over rows that were moved to another page, and it stops at the first row left with no bytes. The row total and the highest key can then be wrong, so the grown table may miss its 100,000 items or repeat a key. Count and copy exactly the rows a reader reaches, and do not reuse files cached under the present rules.

The generator grows the fixture's ITEMS table to `BenchLegacyItems` rows, which is 100000. Two numbers taken from the fixture decide whether the result is right: how many rows exist already, and the highest `FItemKey` among them. The first sets how many copies are added, and the second sets where fresh keys start. Both come from a single loop over the file's pages, so any row that this loop sees differently from a reader makes the generated file wrong without any message.

The first difference is in which pages are visited. The present loop goes through the file from page 3 and accepts every data page whose owner field equals `itemsPage`. A reader starts from the table definition, follows the pointer at `TableUsageMapAt`, and visits the pages which that map marks. A page that still names the table but is no longer marked is counted here, although a reader does not reach it. The grown table then comes out short by the number of rows on that page.

The second difference is in moved rows. The comment on the offset flags says that a flag means either deleted or a pointer to a row moved elsewhere, but the loop handles both with `if (flags != 0) continue;`. A moved row is live: its slot holds a four-byte pointer instead of the row's data. Skipping it leaves it out of the total, and leaves its key out of `lastKey`.

The third difference is an early stop. The inner loop uses the result of `file.Row` as its condition, and `Row` returns false when a row's start is not below its end, as well as when the row number is past the count. A deleted row whose bytes have been reclaimed has equal start and end, so the loop ends there, and the later rows on that page are ignored even if they are live.

A small page shows the last case. Say it has three rows with the stored offsets 4000, 0x8FA0 and 3900. Row 0 spans 4000 to 4096. Row 1 is flagged deleted and masks to 4000, so it starts and ends at 4000. Row 2 spans 3900 to 4000. Suppose rows 0 and 2 hold the keys 7 and 9, and that these are the table's only live rows. Today the loop stops at row 1, so `rows` is 1 and `lastKey` is 7. The generator then adds 99,999 copies starting at key 8, which gives the reader 100,001 rows and two rows with key 9. With the walk I want, the total is 2 and `lastKey` is 9, so 99,998 copies are added starting at key 10.

A moved row goes wrong in a similar way. An offset of 0x4F00 has the pointer flag set and a start of 3840. If the four bytes there hold 0x00002A03, the row is number 3 on page 42. Today the slot is skipped because `flags` is 0x4000. In the new code the row is read from page 42, counted, considered for `lastKey`, and may serve as a pattern row like any other. Its copies are written as ordinary rows under plain offsets, so no pointer is carried over.

I considered keeping the scan over all pages and only adding conditions to it. That would repair the early stop and the moved rows, but ownership would still be judged by the page's own field instead of by the map. `Generate` already finds the map and already decodes the inline form when it converts it, so the knowledge is there and simply arrives too late. I therefore look up the map before reading any rows, and decode it in one helper, `ReadMap`, whose result serves both the row walk and the conversion.

`ReadMap` has to understand both forms of the map. The inline form is a first page number followed by one bit per page, exactly as the conversion reads it now, and the check for fewer than five bytes moves along with it. The reference form is a list of map page numbers, where slot n covers the pages from n times `PagesPerMapPage`. A zero slot means that no map page exists yet. A slot that points past the end of the file, or at a page of another type, gives the same "damaged" message that `MarkPage` already uses.

The conversion itself keeps its behaviour. It still clears the row, sets the type byte to 1 and marks each earlier page again through `MarkPage`. Only its local decoding goes away, because `marked` is already filled. The order matters, because the bits must be collected before `std::fill` clears them, and reading the map at the start guarantees that.

`ReadRows` still checks the page type and the owner on each marked page. I don't want to assume that a page map marks data pages only, and a mark could also lie past the end of the file, so pages that do not qualify are skipped without an error. Within a page the loop now runs to a row count instead of stopping at the first failure. That count comes from a small `RowCount` method, which returns 0 when the offset table would not fit on the page. `Row` uses it too, so its own bounds are the same as before.

Flags need care when a pointer is followed. In this format the row at the far end is usually flagged deleted, so that a walk over its own page does not report it twice. The deleted flag therefore counts on the slot where the walk starts, but must be ignored at the target. For that I split `RowFlags` into `RowDeleted` and `RowMoved`, and keep `RowFlags` as their union for `Row`. The pointer has the same shape as the table's map pointer, with the row number in the low byte and the page above it.

A pointer that leads nowhere makes generation fail with a message of its own. Skipping it would bring back the silent miscount. I also treat a target that is itself a pointer as not found, because Jet probably rewrites the first pointer when a row moves again, and following chains would need a guard against cycles. If a fixture ever contains such a chain, the message makes the reason clear.

The generated content can now differ for the same fixture, so `GeneratorVersion` has to change, as its comment demands. It becomes `items-v2`, which changes the cached file's name. The import benchmark calls `BenchLegacyMdbPath` and takes whatever path it returns, so the only thing it notices is that the file is generated once more. For a fixture that has no moved rows, no empty slots and no unmarked pages, the rows come in the same ascending page order as before, and the new file should have the same contents as the old one.

A test should pin down the outcome as a reader sees it: walking the generated ITEMS table through its page map gives exactly 100000 live rows, and no `FItemKey` occurs twice. The fixtures worth preparing are one with an empty deleted slot before a live row, one with a moved row that holds the highest key, and one with a data page that names the table but is not marked. Each of these gives a wrong total or a repeated key under the present loop. A fixture with a broken row pointer should make generation fail, so that the returned path is empty.

@@ -12,7 +12,7 @@
 namespace {
 
 // Change this whenever the generated content changes, so an old cached file is not reused.
-constexpr const char* GeneratorVersion = "items-v1";
+constexpr const char* GeneratorVersion = "items-v2";
 constexpr const char* Fixture = ARCAVO_LEGACY_FIXTURE;
 
 // Jet 4 layout, as the reader walks it.
@@ -25,7 +25,8 @@
 constexpr unsigned char UserTable = 0x4e;
 constexpr unsigned char LongIntegerType = 0x04, MemoType = 0x0c;
 // A row offset's flags: deleted, or a pointer to a row moved elsewhere.
-constexpr quint16 RowFlags = 0xc000, RowOffsetMask = 0x1fff;
+constexpr quint16 RowDeleted = 0x8000, RowMoved = 0x4000;
+constexpr quint16 RowFlags = RowDeleted | RowMoved, RowOffsetMask = 0x1fff;
 constexpr quint32 MemoInline = 0x80000000u;
 // Pages one map page of a reference map covers (its 4-byte header excluded).
 constexpr qint64 PagesPerMapPage = (PageSize - 4) * 8;
@@ -50,11 +51,15 @@
     page[1] = 0x01;
     return Pages() - 1;
   }
+  // Rows on a data page, deleted ones included; 0 when their offsets would not fit on it.
+  int RowCount(qint64 pageNumber) {
+    const int count = qFromLittleEndian<quint16>(Page(pageNumber) + DataRowCountAt);
+    return DataRowTableAt + 2 * count > PageSize ? 0 : count;
+  }
   // Start and end of row `row` on a data page; rows fill the page from its end.
   bool Row(qint64 pageNumber, int row, int* start, int* end, quint16* flags = nullptr) {
+    if (row >= RowCount(pageNumber)) return false;
     const unsigned char* page = Page(pageNumber);
-    const int count = qFromLittleEndian<quint16>(page + DataRowCountAt);
-    if (row >= count || DataRowTableAt + 2 * count > PageSize) return false;
     const quint16 at = qFromLittleEndian<quint16>(page + DataRowTableAt + 2 * row);
     *start = at & RowOffsetMask;
     *end = row == 0 ? PageSize : qFromLittleEndian<quint16>(page + DataRowTableAt + 2 * (row - 1)) & RowOffsetMask;
@@ -138,6 +143,56 @@
   return false;
 }
 
+// The pages a table's page map marks, in ascending order. An inline map holds a first page and
+// a bit per page after it; a reference map holds the numbers of map pages full of such bits.
+bool ReadMap(TJetFile& file, qint64 mapPage, int mapStart, int mapEnd, std::vector<qint64>* pages) {
+  const auto collect = [pages](const unsigned char* bits, qint64 bytes, qint64 first) {
+    for (qint64 bit = 0; bit < bytes * 8; ++bit)
+      if (bits[bit / 8] & (1 << (bit % 8))) pages->push_back(first + bit);
+  };
+  const unsigned char* map = file.Page(mapPage) + mapStart;
+  if (map[0] != 0x01) {
+    if (mapEnd - mapStart < 5) return Fail("the table's page map is too short");
+    collect(map + 5, mapEnd - mapStart - 5, qFromLittleEndian<quint32>(map + 1));
+    return true;
+  }
+  for (qint64 slot = 0; mapStart + 1 + 4 * (slot + 1) <= mapEnd; ++slot) {
+    const qint64 bitmap = qFromLittleEndian<quint32>(map + 1 + 4 * slot);
+    if (bitmap == 0) continue;
+    if (bitmap >= file.Pages() || file.Page(bitmap)[0] != MapPage) return Fail("the table's page map is damaged");
+    collect(file.Page(bitmap) + 4, PageSize - 4, slot * PagesPerMapPage);
+  }
+  return true;
+}
+
+// The table's live rows, found as a reader finds them: on the data pages its map marks, with
+// a moved row taken from where its pointer (row number in the low byte, then page) leads.
+bool ReadRows(TJetFile& file, qint64 tablePage, const std::vector<qint64>& pages, std::vector<QByteArray>* rows) {
+  for (const qint64 p : pages) {
+    if (p >= file.Pages() || file.Page(p)[0] != DataPage) continue;
+    if (qFromLittleEndian<quint32>(file.Page(p) + DataTableAt) != tablePage) continue;
+    const int count = file.RowCount(p);
+    for (int r = 0; r < count; ++r) {
+      int start = 0, end = 0;
+      quint16 flags = 0;
+      // A deleted row may have no bytes left; the rows after it still count.
+      if (!file.Row(p, r, &start, &end, &flags) || (flags & RowDeleted)) continue;
+      qint64 at = p;
+      if (flags & RowMoved) {
+        if (end - start < 4) return Fail("a moved item row has no pointer");
+        const quint32 to = qFromLittleEndian<quint32>(file.Page(p) + start);
+        at = to >> 8;
+        // Where it went, the row is flagged deleted to hide it from this walk: no reason to drop it.
+        if (at >= file.Pages() || file.Page(at)[0] != DataPage ||
+            !file.Row(at, int(to & 0xff), &start, &end, &flags) || (flags & RowMoved))
+          return Fail("a moved item row cannot be found");
+      }
+      rows->push_back(QByteArray(reinterpret_cast<const char*>(file.Page(at)) + start, end - start));
+    }
+  }
+  return true;
+}
+
 // Marks `page` in the table's reference map, adding a map page where the map has none yet.
 bool MarkPage(TJetFile& file, qint64 mapPage, int mapStart, int mapEnd, qint64 page) {
   const qint64 slot = page / PagesPerMapPage;
@@ -178,40 +233,32 @@
   if (key->Type != LongIntegerType || number->Type != LongIntegerType)
     return Fail("the item keys are not long integers");
 
-  // The rows there are, and the pattern rows to copy.
-  std::vector<QByteArray> pattern;
-  qint64 rows = 0, lastKey = 0;
-  for (qint64 p = 3; p < file.Pages(); ++p) {
-    if (file.Page(p)[0] != DataPage || qFromLittleEndian<quint32>(file.Page(p) + DataTableAt) != itemsPage) continue;
-    int start = 0, end = 0;
-    quint16 flags = 0;
-    for (int r = 0; file.Row(p, r, &start, &end, &flags); ++r) {
-      if (flags != 0) continue;
-      QByteArray row(reinterpret_cast<const char*>(file.Page(p)) + start, end - start);
-      if (row.size() < 2 + key->FixedOffset + 4 + 2 || Shape(row).NullFlagsAt < 2 + key->FixedOffset + 4)
-        return Fail("an item row is too short");
-      ++rows;
-      lastKey = std::max<qint64>(lastKey, qFromLittleEndian<qint32>(row.constData() + 2 + key->FixedOffset));
-      if (!HasMemoElsewhere(row, columns)) pattern.push_back(std::move(row));
-    }
-  }
-  if (pattern.empty()) return Fail("the fixture has no item rows to copy");
-
-  // The table's page map must be a reference map to reach pages far beyond the fixture's end.
+  // The table's page map, and the pages it marks.
   const quint32 map = qFromLittleEndian<quint32>(file.Page(itemsPage) + TableUsageMapAt);
   const qint64 mapPage = map >> 8;
   int mapStart = 0, mapEnd = 0;
   if (mapPage >= file.Pages() || !file.Row(mapPage, int(map & 0xff), &mapStart, &mapEnd))
     return Fail("the table's page map cannot be found");
+  std::vector<qint64> marked;
+  if (!ReadMap(file, mapPage, mapStart, mapEnd, &marked)) return false;
+
+  // The rows there are, and the pattern rows to copy.
+  std::vector<QByteArray> rows, pattern;
+  if (!ReadRows(file, itemsPage, marked, &rows)) return false;
+  qint64 lastKey = 0;
+  for (const QByteArray& row : rows) {
+    if (row.size() < 2 + key->FixedOffset + 4 + 2 || Shape(row).NullFlagsAt < 2 + key->FixedOffset + 4)
+      return Fail("an item row is too short");
+    lastKey = std::max<qint64>(lastKey, qFromLittleEndian<qint32>(row.constData() + 2 + key->FixedOffset));
+    if (!HasMemoElsewhere(row, columns)) pattern.push_back(row);
+  }
+  if (pattern.empty()) return Fail("the fixture has no item rows to copy");
+
+  // The table's page map must be a reference map to reach pages far beyond the fixture's end.
   if (file.Page(mapPage)[mapStart] != 0x01) {
     // An inline map (a first page and a bit per page after it) cannot reach that far: the
     // row becomes a reference map over map pages, keeping the pages it marked.
-    if (mapEnd - mapStart < 5) return Fail("the table's page map is too short");
     unsigned char* inlineMap = file.Page(mapPage) + mapStart;
-    const qint64 first = qFromLittleEndian<quint32>(inlineMap + 1);
-    std::vector<qint64> marked;
-    for (qint64 bit = 0; bit < qint64(mapEnd - mapStart - 5) * 8; ++bit)
-      if (inlineMap[5 + bit / 8] & (1 << (bit % 8))) marked.push_back(first + bit);
     std::fill(inlineMap, inlineMap + (mapEnd - mapStart), 0);
     inlineMap[0] = 0x01;
     for (const qint64 page : marked)
@@ -221,7 +268,7 @@
   // New data pages, each filled with pattern rows under fresh keys.
   qint64 nextKey = lastKey + 1;
   size_t next = 0;
-  for (qint64 toAdd = BenchLegacyItems - rows; toAdd > 0;) {
+  for (qint64 toAdd = BenchLegacyItems - qint64(rows.size()); toAdd > 0;) {
     const qint64 pageNumber = file.Append(DataPage);
     unsigned char* page = file.Page(pageNumber);
     qToLittleEndian(quint32(itemsPage), page + DataTableAt);
